The Callback tests exercise captures held inline and captures held apart because they are too big. Callback also holds a small callable apart when its move constructor may throw or when it needs stricter alignment than the inline storage gives, and no case covers either reason. Please cover both with the same checks on moves, calls and release that the other captures get. The tests should also establish where a capture lives after a move: inside the new holder when inline, at its unchanged address when held apart, and suitably aligned. A mistake there would otherwise go unnoticed.

The first test runs a table of callables through the same sequence of moves, calls, replacement and destruction. Its comment divides captures into those held inline and those too big to be. That division is incomplete, because Callback decides with three conditions: the stored type must be no larger than kInlineSize, must need no more alignment than std::max_align_t, and must have a move constructor that cannot throw. Failing any one of them sends the callable to the heap.

The "held apart" entry only fails the first condition. It captures a shared_ptr together with an array of kInlineSize chars, so it is too big whatever its alignment or move constructor. With kInlineSize at 48, the array alone fills the inline room and the shared_ptr pushes the closure past it. The entry would behave the same if the other two conditions disappeared, so it says nothing about them.

The two missing callables therefore have to be small, so that size cannot be what decides. I want one whose move constructor is declared noexcept(false) and one with alignas of twice the alignment of std::max_align_t. Both can share a small base, Tally, which holds the shared_ptr counter and increments it on each call. A static_assert on the size of each derived type keeps the cases honest: if either one outgrows kInlineSize, the test stops compiling instead of quietly becoming a second "too big" case.

Adding both to the existing table gives them every ownership check at no extra cost. For the callable with the throwing move, the counter's use_count should be 2 after construction, still 2 after the Callback has been moved through a growing vector, and 1 once the last holder is cleared. Its move constructor never actually throws; it only admits that it may. Callback chooses the storage from the type, so a real throw would add nothing to what these cases are about.

The table alone is not enough, though. If Callback wrongly stored the callable with the throwing move inline, all of those counts would still come out right, because the move succeeds in practice. Only the address of the callable tells the two storage choices apart. So Tally also takes an optional pointer through which it reports its own address when called. The table entries leave that pointer null, and a separate test supplies it.

That separate test checks placement from the outside, without touching Callback's private members. For a plain Tally, the address reported after a move must lie between the start of the new Callback and its end. For the two held apart, the address must lie outside the Callback, and it must be the same before and after a move, since only the pointer to the callable changes hands. Suppose the over-aligned callable reports address A on its first call: it must report A again when called through the Callback it was moved to, and A must be divisible by its alignment. Under the present checks nothing compares those two addresses; with the new test a difference between them fails.

I record the address as a std::uintptr_t and not as a pointer. The final alignment check runs after the loop, when the callable has already been destroyed, and an integer can still be examined then without using a stale pointer value. Doing the check in the test body also matters: inside the over-aligned type's own member function, a compiler may assume that this is correctly aligned and reduce the check to a constant. The counter adds a last check, because one inline call and two calls for each of the two held apart make 5.

Beyond the cases, the file needs cstddef for std::max_align_t and cstdint for std::uintptr_t, and the comment above the first test has to name all three reasons for holding a capture apart. The existing entries and their expectations stay as they are. Callback itself needs no change, since its storage rule already handles both kinds of callable; what is missing is a test that fails if that rule is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -11,9 +13,31 @@
 namespace orchard {
 namespace {
 
+// Counts its calls, and tells where it was called if asked to. Held inline.
+struct Tally {
+  std::shared_ptr<int> count;
+  std::uintptr_t* where = nullptr;
+  void operator()() {
+    ++*count;
+    if (where != nullptr) *where = reinterpret_cast<std::uintptr_t>(this);
+  }
+};
+
+// Small enough to be held inline, but held apart because its move may throw.
+struct MayThrowOnMove : Tally {
+  explicit MayThrowOnMove(Tally tally) : Tally(std::move(tally)) {}
+  MayThrowOnMove(MayThrowOnMove&& other) noexcept(false) : Tally(std::move(other)) {}
+};
+static_assert(sizeof(MayThrowOnMove) <= Callback::kInlineSize);
+
+// Small enough too, but held apart because it asks for more alignment.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned : Tally {};
+static_assert(sizeof(OverAligned) <= Callback::kInlineSize);
+
 // A capture is kept exactly once whatever moves it goes through, is called
 // where it ends up, and is let go when its last holder is cleared, replaced
-// or destroyed: for captures held inline, and for those too big to be.
+// or destroyed: for captures held inline, and for those that cannot be, being
+// too big, too strictly aligned or not sure to move without throwing.
 TEST(Callback, KeepsACaptureOnceThroughMovesAndLetsItGo) {
   struct Case {
     const char* what;
@@ -27,6 +51,8 @@
          return Callback([count, bulk] { *count += 1 + bulk[0]; });
        }},
       {"a std::function", [](std::shared_ptr<int> count) { return Callback(std::function<void()>([count] { ++*count; })); }},
+      {"held apart for its move", [](std::shared_ptr<int> count) { return Callback(MayThrowOnMove(Tally{count})); }},
+      {"held apart for its alignment", [](std::shared_ptr<int> count) { return Callback(OverAligned{Tally{count}}); }},
   };
   for (const Case& c : cases) {
     auto count = std::make_shared<int>(0);
@@ -77,6 +103,33 @@
   EXPECT_EQ(count.use_count(), 1);
 }
 
+// A move takes an inline capture along, inside the new holder, and leaves one
+// held apart at the address it has, aligned as it asks.
+TEST(Callback, AMoveLeavesOnlyTheCapturesHeldApartInPlace) {
+  auto count = std::make_shared<int>(0);
+  std::uintptr_t where = 0;
+  const auto inside = [&where](const Callback& call) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&call);
+    return where >= start && where < start + sizeof(Callback);
+  };
+  Callback held_inline = Tally{count, &where};
+  Callback taken = std::move(held_inline);
+  taken();
+  EXPECT_TRUE(inside(taken));
+
+  Callback apart[] = {MayThrowOnMove(Tally{count, &where}), OverAligned{Tally{count, &where}}};
+  for (Callback& call : apart) {
+    call();
+    EXPECT_FALSE(inside(call));
+    const std::uintptr_t before = where;
+    Callback moved = std::move(call);
+    moved();
+    EXPECT_EQ(where, before);
+  }
+  EXPECT_EQ(where % alignof(OverAligned), 0u) << "the over-aligned one is called last";
+  EXPECT_EQ(*count, 5);
+}
+
 TEST(Callback, AnEmptyOneThrowsLikeStdFunction) {
   Callback empty;
   EXPECT_FALSE(empty);
